The header comment of the payment desk tests promises coverage of the desks' lists, but the tests hardly check them. The one list that is read only has to return some row. A list that showed another case file's rows, another year's rows or the wrong desk's rows would go unnoticed, and clerks pay out from these lists.

Please cover which rows the remittance, credit, direct payment and remittance payment lists show: by case file, member, year, desk and remittance as each applies. Also check that a deleted payment or remittance leaves its list, and that a refused one stays.

The header comment ends its summary with "the desks' lists", so a reader assumes the lists are covered. The one list read I am replacing sits in repairAfterAnotherWorkstation. It runs PaymentDeskData::remittances for the general desk and checks shown.next(), which is only a step on the way to the repair.

That check is weak as a statement about the list. shown.next() is true as soon as any row comes back. If the query forgot its year condition, or returned the remittances of every case file, the call would still be true. It says nothing about which remittance the row is, nor about how many rows there are.

The read is also awkward in how it binds its values. It passes {1403, h.folder} by position, and a comment has to explain that the year comes before the case file. That order is a detail of the SQL text, while ListQuery carries its values under placeholder names such as ":FolderId". If somebody reordered two conditions in the query, the list would still be right, but this test would bind the case file number as the year.

So the first thing I need is one way to run a ListQuery as it is meant to be run. A small helper, listedKeys, prepares the SQL on the connection's Qt handle, binds each entry of params by its name, and collects the key column. Going through Database::exec would keep the dependence on order, because it binds by position. The handle is there for models, so using it in a test for a list query is reasonable.

Going past exec means that the helper must deal with errors itself. A query that fails to prepare or execute returns no rows, and several of the new checks expect an empty list, so a broken statement could pass for a correct answer. The helper therefore hands q.lastError() to Database::raise, which throws DbError just as a failed exec does. That needs the QSqlError header, since lastError returns that type by value.

The helper sorts the keys before it returns them. The header of PaymentDeskData documents the key and the columns of each list but no row order, and a test should not invent one. The keys are compared by the documented names HavalehId, HavalehPayID, VarizID and DirectPaymentId. I pass the name in instead of using keyField, because ListQuery allows a query to leave that field empty.

The remittance, credit and direct payment lists all take an Owner and follow one rule: a member when personCode is not 0, otherwise every member of the case file, and always a single year. Three nearly identical tests would say the same thing three times. I prefer one test, ownerLists, with a data row for each list on each engine, so that a failure still names the list and the engine.

Its rows are chosen so that each condition has something to exclude. The head and the member each get a row of 1403, the member gets another of 1404, and the head of a second case file gets one of 1403. For the case file and 1403 the list must be exactly the head's and the member's row. For the member alone it is one row, for 1404 it is the later row, and for the head in 1404 or the whole case file in 1402 it is empty. The old style of check, asking only whether a first row exists, would accept all four rows in the first case.

I set Year explicitly on those rows. The fixtures would otherwise derive it from the date, and a test about the year should state the year it means. Fixtures documents that a given Year takes precedence, so this needs nothing new there.

The desk is a separate condition, so it gets its own test, deskKinds. The fixtures' default remittance and direct payment are both cash, which makes the expectation clear: the general desk and the cash desk show them, and the non-cash desk shows neither. I stay with these defaults because the type numbers of the drug and goods kinds would still have to be checked, and guessing them here would make the test fragile.

The payment list depends on a remittance instead of an owner. For it I create three remittances: one with two payments, one with a single payment entered between those two, and one without any. The first must list exactly its two payments, the second its own, and the third none. If the HavalehId condition were lost, all three payments would appear under every remittance, and each of the three checks would fail.

The delete tests also gain from the helper, because what a clerk sees after a delete is the list and not the table. After deletePayment the payment list must not contain the deleted key, and its size must be 0 when it was the last payment and 1 otherwise. The present lines check only the returned key, the remittance's RemainAmount, Paid and Active values and the audit row there. In deleteRemittance the existing count already shows whether the Havaleh row is there. The list must then agree: with payments present the delete is refused and the list is exactly that remittance, and without payments it is empty. This holds for Paid 0 and Paid 1 alike, so a list that hid paid or unpaid remittances would show up too.

In repairAfterAnotherWorkstation the exact comparison replaces shown.next(). With one default remittance in the case file the old check accepted any row, while the new one demands a list holding r and nothing else. The inner block existed to end the query before the second connection writes, since an unfinished read on SQLite can block that write. The helper reads to the last row and its query ends when it returns, so the block is no longer needed, but the reason remains worth a comment. The point of the test, an old list on screen while another connection changes the amount, is unchanged.

One limit of the helper deserves a comment beside it. On PostgreSQL, Database holds back statements such as BEGIN and sends them with its own next statement, and a query on the raw handle does not trigger that. Calling the helper inside an open db::Transaction could therefore read outside that transaction. All the calls I plan come before a transaction is opened or after its commit. Beyond that, the header comment should say which aspects of the lists are covered, so that its promise can be compared with the tests.

@@ -2,7 +2,8 @@
 // a refused audit row that leaves everything as it was), deleting a remittance (paid or not, with
 // or without payments), the repair of a remittance's stored state (from the stored values, also
 // when another workstation changed them after the list was read), what the desk shows of a case
-// file above its lists, and the desks' lists.
+// file above its lists, and which rows the desks' lists show (by case file or member, year, desk
+// and remittance).
 
 #include "foundation/core/data/ConnectionForm.h"
 #include "money/data/PaymentDeskData.h"
@@ -11,8 +12,10 @@
 #include "testsupport/Fixtures.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace money;
 
@@ -63,6 +66,27 @@
         d.exec(QStringLiteral(
             "CREATE TRIGGER refuse_log BEFORE INSERT ON Log FOR EACH ROW EXECUTE FUNCTION refuse_log()"));
     }
+}
+
+// The keys that one of the desks' lists shows, sorted, so that a test states which rows belong to
+// the list and not their order. The values are bound by placeholder name, as ListQuery carries
+// them. To be called outside a db::Transaction: on PostgreSQL its BEGIN waits for the next
+// statement that goes through Database, and this query uses the Qt connection directly.
+QList<qint64> listedKeys(db::Database &d, const foundation::ListQuery &list, const QString &keyColumn)
+{
+    QSqlQuery q(d.handle());
+    // A failed statement throws, so that it cannot be mistaken for an empty list.
+    if (!q.prepare(list.sql))
+        d.raise(q.lastError(), list.sql);
+    for (auto it = list.params.cbegin(); it != list.params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        d.raise(q.lastError(), list.sql);
+    QList<qint64> keys;
+    while (q.next())
+        keys << q.value(keyColumn).toLongLong();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // One case file with its head and one further person, the usual starting point of these tests.
@@ -136,6 +160,10 @@
         // although part of the amount is open again.
         QCOMPARE(s.paid, last ? 0 : 1);
         QCOMPARE(s.active, 1);
+        // The payment list no longer shows the deleted payment, only the other one if there is one.
+        const QList<qint64> left = listedKeys(d, PaymentDeskData::remittancePayments(r), QStringLiteral("HavalehPayID"));
+        QVERIFY(!left.contains(first));
+        QCOMPARE(int(left.size()), last ? 0 : 1);
         // The text is compared exactly, including the missing space after the payment number. It
         // names the payment, its remittance and the case file, in that order.
         QCOMPARE(lastLog(d), QStringLiteral("حذف پرداخت شماره %1از حواله به شماره %2 در پرونده به شماره %3")
@@ -225,6 +253,10 @@
         QCOMPARE(result, payments ? PaymentDeskData::RemittanceDelete::HasPayments
                                   : PaymentDeskData::RemittanceDelete::Deleted);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Havaleh WHERE HavalehId = ?"), {r}), payments ? 1 : 0);
+        // The desk's list agrees with the table, whatever Paid says.
+        QCOMPARE(listedKeys(d, PaymentDeskData::remittances(DeskKind::General, {h.folder, 0, 1403}),
+                            QStringLiteral("HavalehId")),
+                 payments ? QList<qint64>{r} : QList<qint64>{});
         if (!payments) {
             const QString expected = paid
                                          ? QStringLiteral("حذف دستور %1 در پرونده به شماره %2").arg(order).arg(h.folder)
@@ -319,14 +351,11 @@
         db::Database &d = tdb.db();
         const Household h = household(d);
         const qint64 r = Fixtures::addRemittance(d, h.head);
-        {
-            // The inner block ends the query before the second connection writes; on SQLite an
-            // unfinished read can block another connection's write. The year is bound before the
-            // case file.
-            QSqlQuery shown =
-                d.exec(PaymentDeskData::remittances(DeskKind::General, {h.folder, 0, 1403}).sql, {1403, h.folder});
-            QVERIFY(shown.next());
-        }
+        // listedKeys reads to the last row and ends its query before the second connection writes;
+        // on SQLite an unfinished read can block another connection's write.
+        QCOMPARE(listedKeys(d, PaymentDeskData::remittances(DeskKind::General, {h.folder, 0, 1403}),
+                            QStringLiteral("HavalehId")),
+                 QList<qint64>{r});
         // A separate connection to the same database plays the other workstation.
         auto other = tdb.openAnother();
         other->exec(QStringLiteral("UPDATE Havaleh SET Amount = 2000000 WHERE HavalehId = ?"), {r});
@@ -400,6 +429,105 @@
         QVERIFY(!none.mainPerson.isValid());
     }
 
+    // The three lists that take an owner follow one rule: the whole case file or one member, one
+    // year, and nothing of another case file.
+    void ownerLists_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("list");
+        for (const QString &e : TestDatabase::availableEngines())
+            for (const char *list : {"remittances", "credits", "direct payments"})
+                QTest::newRow(qPrintable(e + " " + list)) << e << QString::fromLatin1(list);
+    }
+    void ownerLists()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, list);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const auto add = [&](qint64 person, int year) {
+            const QVariantMap columns = {{"Year", year}};
+            if (list == QLatin1String("remittances"))
+                return Fixtures::addRemittance(d, person, columns);
+            if (list == QLatin1String("credits"))
+                return Fixtures::addCredit(d, person, columns);
+            return Fixtures::addDirectPayment(d, person, columns);
+        };
+        const auto shown = [&](const PaymentDeskData::Owner &owner) {
+            if (list == QLatin1String("remittances"))
+                return listedKeys(d, PaymentDeskData::remittances(DeskKind::General, owner),
+                                  QStringLiteral("HavalehId"));
+            if (list == QLatin1String("credits"))
+                return listedKeys(d, PaymentDeskData::credits(owner), QStringLiteral("VarizID"));
+            return listedKeys(d, PaymentDeskData::directPayments(DeskKind::General, owner),
+                              QStringLiteral("DirectPaymentId"));
+        };
+        const Household h = household(d);
+        const Household neighbour = household(d);
+        const qint64 ofHead = add(h.head, 1403);
+        const qint64 ofMember = add(h.member, 1403);
+        const qint64 later = add(h.member, 1404);
+        const qint64 ofNeighbour = add(neighbour.head, 1403);
+        // A person code of 0 asks for every member of the case file.
+        QCOMPARE(shown({h.folder, 0, 1403}), (QList<qint64>{ofHead, ofMember}));
+        QCOMPARE(shown({h.folder, 0, 1404}), QList<qint64>{later});
+        QCOMPARE(shown({h.folder, 0, 1402}), QList<qint64>{});
+        QCOMPARE(shown({h.folder, h.head, 1403}), QList<qint64>{ofHead});
+        QCOMPARE(shown({h.folder, h.member, 1403}), QList<qint64>{ofMember});
+        QCOMPARE(shown({h.folder, h.head, 1404}), QList<qint64>{});
+        QCOMPARE(shown({neighbour.folder, 0, 1403}), QList<qint64>{ofNeighbour});
+    }
+
+    // A cash remittance and a cash direct payment, the fixtures' defaults, belong to the general
+    // and the cash desk; the non-cash desk shows neither.
+    void deskKinds_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void deskKinds()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const Household h = household(d);
+        const qint64 r = Fixtures::addRemittance(d, h.head);
+        const qint64 direct = Fixtures::addDirectPayment(d, h.head, {{"Year", 1403}});
+        const PaymentDeskData::Owner owner{h.folder, 0, 1403};
+        for (DeskKind kind : {DeskKind::General, DeskKind::Cash, DeskKind::NonCash}) {
+            const bool cash = kind != DeskKind::NonCash;
+            QCOMPARE(listedKeys(d, PaymentDeskData::remittances(kind, owner), QStringLiteral("HavalehId")),
+                     cash ? QList<qint64>{r} : QList<qint64>{});
+            QCOMPARE(listedKeys(d, PaymentDeskData::directPayments(kind, owner), QStringLiteral("DirectPaymentId")),
+                     cash ? QList<qint64>{direct} : QList<qint64>{});
+        }
+    }
+
+    // The payment list shows the payments of its own remittance, also when those of another one
+    // of the same person were entered in between.
+    void paymentsOfOneRemittance_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void paymentsOfOneRemittance()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const Household h = household(d);
+        const qint64 r = Fixtures::addRemittance(d, h.head);
+        const qint64 another = Fixtures::addRemittance(d, h.head);
+        const qint64 unpaid = Fixtures::addRemittance(d, h.head);
+        const qint64 first = Fixtures::addRemittancePayment(d, r);
+        const qint64 between = Fixtures::addRemittancePayment(d, another);
+        const qint64 second = Fixtures::addRemittancePayment(d, r);
+        const QString key = QStringLiteral("HavalehPayID");
+        QCOMPARE(listedKeys(d, PaymentDeskData::remittancePayments(r), key), (QList<qint64>{first, second}));
+        QCOMPARE(listedKeys(d, PaymentDeskData::remittancePayments(another), key), QList<qint64>{between});
+        QCOMPARE(listedKeys(d, PaymentDeskData::remittancePayments(unpaid), key), QList<qint64>{});
+    }
+
     void deleteCredit_data()
     {
         TestDatabase::addEngineColumn();
